triangle30-report takes a long option typed with one hyphen, such as `-steps`, or with the en or em dash that word processors substitute for `--`, as an ordinary argument. `triangle30-report BC -steps` therefore solves the triangle for size 0 instead of reporting the slip.

The four long options (exact, steps, help, version) spelled this way before a `--` should be refused as unknown options, with a usage error that gives the right spelling. Negative sizes and any other text with a single dash must work as now. After a `--` such an argument is still plain text, and the help should say so.

The fault is in how `ReadCommandLine` sorts its arguments. Before a `--`, an argument counts as an option only if it starts with two hyphens, is one of the help spellings, or equals `-v`. Everything else goes into `positional`. That rule lets negative numbers through without quoting, but it also lets through an option that is merely missing a hyphen.

Take `triangle30-report BC -steps`. The string `-steps` does not start with `--`, `isHelp` does not match it, and it is not `-v`, so it is pushed into `positional` right after `BC` and becomes the size. `ParseNumber` reads text without a numeric prefix as 0, and the solver uses zero as it is. The user gets a report for a triangle of size 0, probably with a success status, and nothing says that the option was not understood.

The second example is `triangle30-report BC 2.5 —steps`, with an em dash. Many editors turn two typed hyphens into that character, so a command copied from a handout can easily contain it. Its first bytes are not ASCII hyphens, so it also lands in `positional`, as a third entry. `Run` probably rejects that for having too many arguments, which is true but does not point at the dash.

The simplest stricter rule would be to treat every argument with a leading hyphen as an option unless it looks like a number. I don't want that. The program takes the text just as it is typed into the window's field, and there `-abc` is a legitimate input that reads as 0. Scripts that compare such inputs would start to fail. The comment above `CommandLine` also promises that other arguments keep their place, so whatever I refuse has to be a narrow, exactly defined set.

That set is the names of the four long options after a single wrong dash: a hyphen, an en dash or an em dash. Nobody types `-exact` or `–version` as the length of a side, while each of them is an obvious slip. I compare the whole name and not a prefix, so `-step` and `-exactly` stay ordinary text. A small function, `IntendedOption`, returns the correct spelling for such an argument and an empty view for anything else.

I also considered accepting `-steps` as another spelling of `--steps`. That would add spellings that have to be documented and kept for good, including ones with typographic dashes. The program already has an answer for an option that it does not know, which is a usage error, and a slip of this sort belongs there. The message only needs to add the expected form so that the user can correct the command at once.

A correct `--steps` must not be caught by the new check. With the hyphen as the wrong dash, the remainder of `--steps` is `-steps`, which differs from the name `steps`, so the function returns nothing and the existing branches handle the argument as before. The same holds for a bare `--`, whose remainder is `-`. For `-5`, `-1` and `-.5` the remainder is never an option name, so they still reach `positional`.

The end of the options matters too. Once `optionsEnded` is set, the new check is skipped, so `triangle30-report BC -- -steps` still passes `-steps` as the text. This is the way out for someone who really wants the field's behaviour with that input. The help line for `--` currently mentions only text that starts with `--`, which would become incomplete, so it has to name this case as well.

`CommandLine` keeps the first unknown option, and I keep to that. The misspelled argument and its correct form are stored together, and only when `unknownOption` is still empty. If an earlier argument such as `--foo` has already been recorded, a later `-steps` does not replace it and leaves `intendedOption` empty, so the hint can never be attached to a different argument. The hint can be a `std::string_view`, because it refers to an element of a constant array of literals that lives as long as the program.

In `Run` the case with a hint comes just before the plain unknown-option case. For the first example the new lines give `непозната опция -steps (очаква се --steps)` through `UsageError`, and no calculation starts. For the second they give the same message with `—steps` as the argument. An unknown option without a hint goes on to the existing return and keeps its wording. Both checks stand before the one for `line.help`, so `-help` gets the hint and not the help text, just as any other unknown option takes precedence over help there.

The dashes need some care as text. The en and em dash are each three bytes in UTF-8, so I remove `dash.size()` bytes and not one character. The arguments are meant to arrive as UTF-8, and the source already holds Cyrillic literals in the same encoding, so the byte comparison should match on every platform. I name the three characters in a comment, because they are hard to tell apart in a monospaced font. `std::array` is used here directly now, so its header belongs among the includes.

A test should run each of the four names with each of the three dashes and expect the usage status and the correct spelling on the standard error. It should also pin down what must not move: `BC -5` and `BC -abc` still give reports, `BC -- -steps` still treats the last argument as text, and `BC --steps` still prints the worked solution. One more case, `--foo -steps`, should name `--foo` and carry no hint, which fixes the rule that the first unknown option is the one reported.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QString>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -60,7 +61,8 @@
     "  --steps    решението стъпка по стъпка вместо отчета: формули, числа, обосновки и точните "
     "стойности\n" TRIANGLE30_HELP_OPTIONS
     "  -v, --version  версията\n"
-    "  --         край на опциите (за ТЕКСТ, който започва с --)\n"
+    "  --         край на опциите (за ТЕКСТ, който започва с -- или е име на опция\n"
+    "             с едно тире, като -steps)\n"
     "\n"
     "Десетичният знак в отчета е този от " TRIANGLE30_SEPARATOR_SOURCE
     ".\n"
@@ -111,15 +113,43 @@
     return std::nullopt;
 }
 
+// The options that are spelled with two hyphens.
+constexpr std::array<std::string_view, 4> kLongOptions = {"--exact", "--steps", "--help",
+                                                          "--version"};
+
+// What gets typed or pasted in place of the two hyphens: one hyphen, or the en dash or the em
+// dash that word processors make of them.
+constexpr std::array<std::string_view, 3> kWrongDashes = {"-", "–", "—"};
+
+// The long option that `arg` spells with a wrong dash, or an empty text for any other argument,
+// the correctly spelled options and the negative numbers included:
+//   IntendedOption("-steps") == "--steps"     IntendedOption("-5") == ""
+std::string_view IntendedOption(std::string_view arg) {
+    for (const std::string_view dash : kWrongDashes) {
+        if (!arg.starts_with(dash)) {
+            continue;
+        }
+        const std::string_view name = arg.substr(dash.size());
+        for (const std::string_view option : kLongOptions) {
+            if (name == option.substr(2)) {
+                return option;
+            }
+        }
+    }
+    return {};
+}
+
 // The command line, read in one pass: the options anywhere before a --, and every other
-// argument, negative numbers included, in its place.
+// argument, negative numbers included, in its place. A long option with a wrong dash counts
+// as an unknown option, not as a KIND or a TEXT, unless it comes after the --.
 struct CommandLine {
     bool exact = false;
     bool steps = false;
     bool help = false;
     bool version = false;
     std::vector<std::string> positional;
-    std::string unknownOption;  // the first, if any
+    std::string unknownOption;        // the first, if any
+    std::string_view intendedOption;  // the right spelling of unknownOption, if it is known
 };
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
@@ -135,7 +165,15 @@
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (optionsEnded || !(arg.starts_with("--") || isHelp(arg) || is(arg, "-v"))) {
+        const std::string_view intended =
+            optionsEnded ? std::string_view() : IntendedOption(arg);
+        if (!intended.empty()) {
+            // Kept together, so that the hint always belongs to the option reported.
+            if (line.unknownOption.empty()) {
+                line.unknownOption = arg;
+                line.intendedOption = intended;
+            }
+        } else if (optionsEnded || !(arg.starts_with("--") || isHelp(arg) || is(arg, "-v"))) {
             line.positional.push_back(arg);
         } else if (is(arg, "--")) {
             optionsEnded = true;
@@ -190,6 +228,10 @@
 
 int Run(const std::vector<std::string>& arguments) {
     const CommandLine line = ReadCommandLine(arguments);
+    if (!line.intendedOption.empty()) {
+        return UsageError("непозната опция " + line.unknownOption + " (очаква се " +
+                          std::string(line.intendedOption) + ")");
+    }
     if (!line.unknownOption.empty()) {
         return UsageError("непозната опция " + line.unknownOption);
     }
